A frame draws itself only in answer to WM_PAINT. When its window is rendered into another device context through WM_PRINT, the frame leaves no fill, border or caption there, although it reports its background as erased. Child controls that ask the frame to draw the background behind them get nothing either. Frames should appear in such renderings exactly as they do on screen, and should supply that background. The device context belongs to the sender, so its font, colours and background mode must be unchanged afterwards. On-screen painting should look as it does now.

The frame has one drawing routine, `Paint`, and it can only draw into the device context that `BeginPaint` returns. It is reached from `WM_PAINT` and takes no `HDC` from outside. That is enough for the screen, but Windows has a second way to ask a window for its contents. `WM_PRINT` goes to a window together with a device context, and `DefWindowProcW` turns the client part of that request into `WM_PRINTCLIENT`, which the window has to answer by itself.

`FrameWindowProc` has no case for `WM_PRINTCLIENT`, so the message takes the default branch. There it is offered to `ParentMessage`, which handles what controls send their parent: commands, colours and owner drawing. It probably declines this message, which then ends in `DefWindowProcW`, and that draws no client content for a window of our own class.

The `WM_ERASEBKGND` case makes the gap harder to notice. It returns 1, which claims the background is erased, on the grounds that painting fills it anyway. That is true on screen, where `WM_PAINT` follows. When a rendering sends `WM_ERASEBKGND` and then `WM_PRINTCLIENT`, the first is answered without drawing and the second draws nothing, so the promise is not kept.

Take a bitmap filled with white and a frame whose back colour is the button face. Sending `WM_PRINT` with `PRF_CLIENT | PRF_ERASEBKGND` and the bitmap's device context leaves every pixel of the frame's client area white today. With the new case, the same call fills the client area with the button-face brush and then draws the border and the caption over it. The result matches what `WM_PAINT` produces, because the same code draws it.

Themed child controls are the second sender that matters. `DrawThemeParentBackground` sends the parent `WM_ERASEBKGND` and `WM_PRINTCLIENT` with the child's own device context, its origin shifted so that the parent's client coordinates still fit. A frame is the container window of the controls inside it, so it receives these requests. Since the drawing works from `GetClientRect` in client coordinates, the shifted origin needs no special treatment, and the child's clipping keeps the fill inside the child.

The simplest structure is to separate drawing from obtaining the device context. `Draw` takes the `HDC` as a parameter and contains what `Paint` does between `BeginPaint` and `EndPaint`, while `Paint` shrinks to those two calls around `Draw`. The alternative would be to let `Paint` test whether it was given a device context and skip `BeginPaint` if so. That would put a condition at the start and another at each exit, and there are two exits today, because a record without a control leaves early with its own `EndPaint`. With the split, that early exit becomes a plain `return` and `EndPaint` stands in one place.

Ownership of the device context is the part that is easy to get wrong. Today only the old font is selected back at the end, which is sufficient because `EndPaint` gives up the device context straight afterwards. A sender of `WM_PRINTCLIENT` goes on using its device context. If it came in with a transparent background mode and its own text colour, it would get back the opaque mode and the caption's colours, and its next text output would look wrong. I therefore replace the single font restore with `SaveDC` before the first change of state and `RestoreDC` at the end, which covers the font, both colours and the background mode together.

The save comes after the check for a missing control. Up to that point only `FillRect` has touched the device context, and it takes its brush as an argument instead of selecting it, so there is no state to restore on that path. A record whose `control` is `nullptr`, which is the state after its form is unloaded, still gives the button-face fill and nothing more, in a rendering as on screen.

I also considered reading the options in `lparam` and filling only when `PRF_ERASEBKGND` is set. That would break the themed children, because their request carries `PRF_CLIENT` without the erase flag and the fill is exactly what they need. Filling every time costs one extra `FillRect` at most. Nor do I want to fill in `WM_ERASEBKGND` instead: on screen that would paint the background separately from the border and caption, and the present return of 1 avoids that. The return value therefore stays, and only its comment has to change, since the fill now serves both messages.

The new case stands before the default branch, so `ParentMessage` is no longer offered `WM_PRINTCLIENT` from a frame. That is right in any case, because the request concerns the frame's own client area and not the form's. It still has to be checked that `ParentMessage` does nothing with this message today. A frame with no record stored yet is unaffected, as the null check on the record comes before the switch.

A test should send `WM_PRINTCLIENT` to a frame with a memory device context and compare a pixel inside the border with the control's back colour. It should set a known font, text colour, background colour and background mode beforehand and check that all four are the same afterwards. A second case with a shifted viewport origin would pin down what themed children rely on, and a third with a null `control` should find the button-face fill without a caption. `WM_ERASEBKGND` should still return 1.

@@ -3,7 +3,10 @@
  * every other message to its form window. FrameWindowProc finds the frame's ControlRecord through
  * the window's user data, and uses plain default handling until a record is stored there. Painting
  * takes its colours and font from the record's control and the brushes and fonts the FormWindow
- * owns, so nothing here is freed. Messages the frame does not handle itself go to
+ * owns, so nothing here is freed. The same drawing answers WM_PRINTCLIENT, into the device
+ * context the sender passes, so a frame also shows when its window is rendered through WM_PRINT,
+ * and behind child controls that ask their parent for a background. That device context stays
+ * the sender's and gets its state back. Messages the frame does not handle itself go to
  * FormWindow::ParentMessage, so controls inside a frame reach the form window as if it were their
  * parent.
  */
@@ -25,9 +28,10 @@
   return reinterpret_cast<ControlRecord*>(::GetWindowLongPtrW(hwnd, GWLP_USERDATA));
 }
 
-void Paint(HWND hwnd, const ControlRecord& record) {
-  PAINTSTRUCT paint;
-  const HDC dc = ::BeginPaint(hwnd, &paint);
+// Draws the whole frame into `dc`, in the client coordinates of `hwnd`. The device context may
+// be the window's own or one that another window or a caller of WM_PRINT goes on using, so its
+// font, colours and background mode are the same afterwards as before.
+void Draw(HWND hwnd, HDC dc, const ControlRecord& record) {
   RECT client;
   ::GetClientRect(hwnd, &client);
   FormWindow& window = *record.window;
@@ -36,11 +40,11 @@
       control != nullptr ? ToColorRef(control->BackColor()) : ::GetSysColor(COLOR_BTNFACE);
   ::FillRect(dc, &client, window.Brush(back));
   // A record without a control still gets the button-face fill, but no border or caption.
-  if (control == nullptr) {
-    ::EndPaint(hwnd, &paint);
-    return;
-  }
-  const HGDIOBJ old_font = ::SelectObject(dc, window.Font(control->FontName()));
+  if (control == nullptr) return;
+  // The fill above selects nothing into the device context; the font, the text colours and the
+  // background mode set from here on are undone together by RestoreDC.
+  const int saved = ::SaveDC(dc);
+  ::SelectObject(dc, window.Font(control->FontName()));
   TEXTMETRICW metrics{};
   ::GetTextMetricsW(dc, &metrics);
   // The etched line runs through the middle of the caption's line.
@@ -67,7 +71,14 @@
     ::DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &text,
                 DT_SINGLELINE | DT_CENTER | DT_END_ELLIPSIS);
   }
-  ::SelectObject(dc, old_font);
+  ::RestoreDC(dc, saved);
+}
+
+// Answers WM_PAINT: the same drawing, into the window's own device context.
+void Paint(HWND hwnd, const ControlRecord& record) {
+  PAINTSTRUCT paint;
+  const HDC dc = ::BeginPaint(hwnd, &paint);
+  Draw(hwnd, dc, record);
   ::EndPaint(hwnd, &paint);
 }
 
@@ -80,9 +91,16 @@
     case WM_PAINT:
       Paint(hwnd, *record);
       return 0;
+    case WM_PRINTCLIENT:
+      // wparam is the sender's device context. The options in lparam are not looked at: a themed
+      // child that asks for its background sends PRF_CLIENT without PRF_ERASEBKGND, and still
+      // needs the fill.
+      Draw(hwnd, reinterpret_cast<HDC>(wparam), *record);
+      return 0;
     case WM_ERASEBKGND:
-      // Returning 1 reports the background as erased, since Paint fills it anyway.
-      return 1;  // WM_PAINT fills the whole frame
+      // Returning 1 reports the background as erased, since Draw fills the whole frame anyway,
+      // for WM_PAINT and WM_PRINTCLIENT alike.
+      return 1;
     case WM_ENABLE:
       ::InvalidateRect(hwnd, nullptr, FALSE);
       break;
